The Dictionary tests compare the whole key order, but they read values at only a few keys. After a removal, only the last key is looked up again, so a middle key that returned its neighbour's value would go unnoticed. The full list of values is never checked.

The tests should confirm that the count, keys, values, index reads and key lookups agree after inserting, replacing, removing, cloning and clearing. They should also cover failed calls, a removed key coming back, reuse after clearing, and removal during a walk over the keys. A failure should say which read disagrees.

KeysOf turns the keys of a Dictionary into one string, so a single comparison covers their order and spelling. The values have no equivalent. Where the tests look at values, they pick single ones, such as ValueAt(0) after the replacement or Value("zeta") after the removal. The key side is therefore pinned completely and the value side only at isolated points, although a dictionary that returns the wrong value is just as broken as one with the wrong order.

This matters because of how Dictionary is built. It holds a vector of entries and, beside it, a map from each key to its position in that vector. Key, ValueAt, Keys and Values can all be right while a lookup by key goes through a stale position. Removal is the risky operation, because the positions behind the removed entry have to move down by one.

The removal of "(%Today%)" shows the gap with concrete values. Afterwards the entries are "Last Rank" with 10, 12 with 3, 2.5 with 4 and "zeta" with 5. Suppose the shift started one entry too late, so that the key 12 still pointed at position 2. Value(12) would then return 4, which belongs to 2.5. The present checks that follow the removal compare the key string, look up "zeta" and read Key(3), and all three would still pass.

With the new checks, the same fault is caught at once. ValuesOf(d) still gives "10;3;4;5;", because the entries themselves are right. ViewsAgree(d), however, looks up each key from Keys() and compares the result with the value at the same position. It stops at index 1 and reports that this key does not find its value. The two checks complement each other: one fixes the expected content, the other fixes the consistency between the ways of reading it.

I could simply write a Value(...) expectation for each key after each step. That makes the tests long, and it still leaves out Keys, Values and the reads by index unless I spell those out too. A helper that compares the reads with one another needs no expected values of its own, so the same call works after any mutation. The joined strings then carry the expected content in the style that KeysOf already sets.

I make ViewsAgree return a testing::AssertionResult and do not put EXPECT macros inside it. A failing macro inside a helper reports the helper's own line, and with this many calls I would not know which step went wrong. With EXPECT_TRUE(ViewsAgree(d)), the failure points at the calling line, and the message names the read that disagrees. It also lets the helper stop at the first mismatch.

The size comparison has to come first in the helper. If Count were larger than the vector from Keys() or Values(), indexing that vector would be undefined behaviour in the test itself. The helper therefore returns a failure with all three numbers before it enters the loop. Inside the loop, HasKey is tested before Value, so a key that cannot be found gives an ordinary failure with its index and does not escape as a KeyNotFoundException. An empty dictionary skips the loop and succeeds, which is what I want after Clear.

KeysOf and the new ValuesOf differ only in the vector they join, so the loop moves into Joined, and both call it. The text that KeysOf produces does not change: each item is still followed by a semicolon. Joined is also useful by itself, because one test holds on to a vector from Values() and compares it later. The numeric values in these expectations join as plain integers, just as the stored key 12 already appears as "12" in the key string.

Replacement and return are two different cases, and the first test should show both. Setting "LAST RANK" to 10 keeps the key's place and its spelling, so the values become "10;2;3;4;5;". Setting "(%TODAY%)" after its removal must instead create a new entry at the end with the spelling of that call. If the removal left something behind in the key map, this is where it would show, either as a wrong place or as a lookup that finds another entry.

In the object-key test, the calls that throw are checked only for the exception they raise. I also want to know that they leave the dictionary alone and that Lookup returns its default of 7 without storing it. So the test then expects "missing" to be absent and the values to read "a;b;". I use ValuesOf there and not KeysOf, because an object key probably has no string form to join. Removing a must then leave b with its own value, which covers the index shift for identity keys.

The clone test counts entries, but it does not say what the clone contains. I add the clone's key and value strings, "k;other;" and "2;3;", and check the consistency of both dictionaries. After Clear, writing through same and reading through d shows that the storage is still shared and that the next key starts at the front. HasKey("k") must be false at that point, since a forgotten key map would otherwise still answer for the old key. The clone's keys are compared once more to show that none of this reaches it.

Removing entries while walking over the keys deserves its own test. Keys() returns a vector by value, so a loop over it stays valid when the dictionary shrinks. With keys 1 to 6 and values ten times as large, removing the even keys leaves "1;3;5;" and "10;30;50;". The consistency check runs after each removal, so a fault cannot be hidden by a later one. Removing 1, then 5, then 3 covers the first entry, the last entry and the only remaining one. The vector taken from Values() at the start must still join to all six numbers.

One limit of ViewsAgree is worth keeping in mind. If two entries hold equal values, a lookup that lands on the wrong one of them looks correct. For this reason, the values within each dictionary that these tests check are distinct. The expectations rest on documented behaviour: new keys go last, existing keys keep their place, and clones are independent. I therefore expect them to hold for the program as it stands, and no existing check becomes weaker.

@@ -14,13 +14,37 @@
 namespace {
 struct Thing {};
 
-// Joins the string form of each key with a trailing ";", so one comparison checks both the order
-// and the spelling of the keys.
-std::string KeysOf(const Dictionary& d) {
+// Joins the string form of each item with a trailing ";", so one comparison checks both the order
+// and the spelling of the items.
+std::string Joined(const std::vector<Variant>& items) {
     std::string out;
-    for (const Variant& k : d.Keys())
-        out += k.StringValue().str() + ";";
+    for (const Variant& v : items)
+        out += v.StringValue().str() + ";";
     return out;
+}
+std::string KeysOf(const Dictionary& d) { return Joined(d.Keys()); }
+std::string ValuesOf(const Dictionary& d) { return Joined(d.Values()); }
+
+// Succeeds when all ways of reading the dictionary agree: Count, Keys, Values, the reads by index
+// and the lookup by key. The message names the first read that does not.
+::testing::AssertionResult ViewsAgree(const Dictionary& d) {
+    const std::vector<Variant> keys = d.Keys();
+    const std::vector<Variant> values = d.Values();
+    const Integer count = d.Count();
+    if (static_cast<Integer>(keys.size()) != count || static_cast<Integer>(values.size()) != count)
+        return ::testing::AssertionFailure() << "Count is " << count << ", but there are " << keys.size()
+                                             << " keys and " << values.size() << " values";
+    for (Integer i = 0; i < count; ++i) {
+        const Variant& key = keys[static_cast<size_t>(i)];
+        const Variant& value = values[static_cast<size_t>(i)];
+        if (!(d.Key(i) == key))
+            return ::testing::AssertionFailure() << "Key(" << i << ") differs from Keys()";
+        if (!(d.ValueAt(i) == value))
+            return ::testing::AssertionFailure() << "ValueAt(" << i << ") differs from Values()";
+        if (!d.HasKey(key) || !(d.Value(key) == value))
+            return ::testing::AssertionFailure() << "the key at index " << i << " does not find its value";
+    }
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -32,6 +56,8 @@
     d.Value(2.5, 4);
     d.Value("zeta", 5);
     EXPECT_EQ(KeysOf(d), "Last Rank;(%today%);12;2.5;zeta;");
+    EXPECT_EQ(ValuesOf(d), "1;2;3;4;5;");
+    EXPECT_TRUE(ViewsAgree(d));
 
     EXPECT_EQ(d.Value("last rank").IntegerValue(), 1);
     EXPECT_EQ(d.Value("(%TODAY%)").IntegerValue(), 2);
@@ -43,16 +69,26 @@
     d.Value("LAST RANK", 10); // same key: replaced in place, original spelling kept
     EXPECT_EQ(KeysOf(d), "Last Rank;(%today%);12;2.5;zeta;");
     EXPECT_EQ(d.ValueAt(0).IntegerValue(), 10);
+    EXPECT_EQ(ValuesOf(d), "10;2;3;4;5;");
+    EXPECT_TRUE(ViewsAgree(d));
 
     // Removal also ignores case, and later keys shift down: "zeta" moves from index 4 to 3.
     d.Remove("(%Today%)");
     EXPECT_EQ(KeysOf(d), "Last Rank;12;2.5;zeta;");
     EXPECT_EQ(d.Value("zeta").IntegerValue(), 5);
     EXPECT_EQ(d.Key(3).StringValue().str(), "zeta");
+    // The keys between the gap and "zeta" must find their own values too.
+    EXPECT_EQ(ValuesOf(d), "10;3;4;5;");
+    EXPECT_TRUE(ViewsAgree(d));
     // New keys go at the end.
     d.Value("new", 6);
     EXPECT_EQ(d.Count(), 5);
     EXPECT_EQ(KeysOf(d), "Last Rank;12;2.5;zeta;new;");
+    // A removed key that comes back is a new key: last place, and the spelling of this call.
+    d.Value("(%TODAY%)", 7);
+    EXPECT_EQ(KeysOf(d), "Last Rank;12;2.5;zeta;new;(%TODAY%);");
+    EXPECT_EQ(ValuesOf(d), "10;3;4;5;6;7;");
+    EXPECT_TRUE(ViewsAgree(d));
 }
 
 TEST(Dictionary, ObjectKeysByIdentityAndMissingKeysRaise) {
@@ -72,6 +108,16 @@
     EXPECT_THROW(d.ValueAt(-1), OutOfBoundsException);
     // Lookup returns the default instead of throwing.
     EXPECT_EQ(d.Lookup("missing", 7).IntegerValue(), 7);
+    // The failed calls changed nothing, and Lookup did not store its default.
+    EXPECT_FALSE(d.HasKey("missing"));
+    EXPECT_EQ(ValuesOf(d), "a;b;");
+    EXPECT_TRUE(ViewsAgree(d));
+
+    // Removing one object leaves the other with its own value.
+    d.Remove(a);
+    EXPECT_FALSE(d.HasKey(a));
+    EXPECT_EQ(d.Value(b).StringValue().str(), "b");
+    EXPECT_TRUE(ViewsAgree(d));
 }
 
 TEST(Dictionary, CopiesShareAndCloneSeparates) {
@@ -84,10 +130,49 @@
     clone.Value("other", 3);
     EXPECT_EQ(d.Value("k").IntegerValue(), 1);
     EXPECT_EQ(d.Count(), 1);
+    EXPECT_EQ(KeysOf(clone), "k;other;");
+    EXPECT_EQ(ValuesOf(clone), "2;3;");
+    EXPECT_TRUE(ViewsAgree(clone));
+    EXPECT_TRUE(ViewsAgree(d));
     // Clearing shows through the shared copy but not through the clone.
     d.Clear();
     EXPECT_EQ(same.Count(), 0);
     EXPECT_EQ(clone.Count(), 2);
+    EXPECT_TRUE(ViewsAgree(d));
+    // A cleared dictionary is still shared and starts again at the front.
+    same.Value("again", 4);
+    EXPECT_FALSE(d.HasKey("k"));
+    EXPECT_EQ(KeysOf(d), "again;");
+    EXPECT_EQ(ValuesOf(d), "4;");
+    EXPECT_TRUE(ViewsAgree(d));
+    EXPECT_EQ(KeysOf(clone), "k;other;");
+}
+
+TEST(Dictionary, RemovalWhileWalkingTheKeysAndAtEitherEnd) {
+    Dictionary d;
+    for (Integer i = 1; i <= 6; ++i)
+        d.Value(i, i * 10);
+    const std::vector<Variant> before = d.Values();
+    // Keys answers a copy, so the walk stays valid while the dictionary shrinks.
+    for (const Variant& k : d.Keys()) {
+        if (k.IntegerValue() % 2 != 0) continue;
+        d.Remove(k);
+        EXPECT_TRUE(ViewsAgree(d)) << "after removing " << k.IntegerValue();
+    }
+    EXPECT_EQ(KeysOf(d), "1;3;5;");
+    EXPECT_EQ(ValuesOf(d), "10;30;50;");
+
+    d.Remove(1); // the first entry
+    EXPECT_EQ(ValuesOf(d), "30;50;");
+    EXPECT_TRUE(ViewsAgree(d));
+    d.Remove(5); // the last entry
+    EXPECT_EQ(ValuesOf(d), "30;");
+    EXPECT_TRUE(ViewsAgree(d));
+    d.Remove(3); // the only entry
+    EXPECT_EQ(d.Count(), 0);
+    EXPECT_TRUE(ViewsAgree(d));
+    // The values taken before the removals are a copy as well.
+    EXPECT_EQ(Joined(before), "10;20;30;40;50;60;");
 }
 
 TEST(Array, ReferenceSemanticsAndBounds) {
